BuildRequest in the summary payment-clarification action reads the grid selection, decides whether it is acceptable and writes the PAYDETAIL XML, all in one body. It learns whether at least two documents were selected by looking for a comma in the joined ID text, so the rule depends on how the IDs are spelled. I want the selection rules kept apart from the XML, and the two-document rule based on the documents themselves. A single document must be refused even when its ID text contains a comma. Otherwise accepted requests and error messages stay the same.

BuildRequest does two jobs at once today. It creates the document and the PAYDETAIL root, sets the action attribute, then reads the selected rows, and at the end adds class and parentalIDs to the same root. The rules about which selection is acceptable sit between the first attribute and the last two, so anyone who wants to check or change a rule has to read around the XML calls.

The weaker point is how the two-document rule is decided. The walk appends each ID and a comma to the string ids, the last comma is chopped, and the code then asks whether ids still contains a comma. That treats the separator of an output format as a document counter. The walk already keeps the set documentsMet, so it knows which documents it has taken, yet the final check ignores that and infers the number from text.

For numeric IDs the inference is right. Take rows 5 and 6 of document 70 and row 7 of document 71, all with status 10. The present lines build "5,7,", chop it to "5,7", find a comma and go on. With only rows 5 and 6 selected, ids is "5," and then "5", no comma is left, and the exception about the rows belonging to one document is raised.

It goes wrong as soon as an ID text contains a comma of its own. If one document were selected and its ID read "5,7", ids would become "5,7," and then "5,7", which looks exactly like two documents, and the request would go through. The IDs are probably plain numbers in practice, so I do not expect this often. Still, the check should not rely on that, and correcting it costs nothing once the IDs are held separately.

So I split the work. A file-local function, CollectParents, takes the grid, walks the selection, applies the rules and returns a small struct, TSummaryParents, with the document class and a QStringList of IDs. BuildRequest then calls CheckBound, calls CollectParents, and writes the result as XML. The two-document check becomes a test that IDs holds at least two entries. The list gets one entry for each document not met before, so its size is the number of documents taken, whatever the texts look like.

With rows 5, 6 and 7 from above, the new lines give IDs the entries "5" and "7", the size is 2, and join with a comma gives "5,7", the same attribute value as now. With rows 5 and 6 alone the size is 1 and the same exception text is raised. With the single ID "5,7" the size is also 1, so this selection is now refused. That is the one difference in outcome I intend.

I considered a smaller change: keep ids as a string and compare documentsMet.size() with 2. That would fix the count, but documentsMet lives inside the if block and would have to move out of it, and the trailing comma and the chop would remain. It would also leave the rules tangled with the XML. Since the list replaces the string, the chop and the comment explaining the comma disappear as well.

I also considered making the collecting step a private member function. The class is declared in a header, and nothing outside this action needs to know about the step, so a function in an anonymous namespace is enough. It needs only the grid pointer. I pass it as a plain TNDBGrid* because that is the type of FParentalGrid, and I cannot be sure from here that SelectedRows can be called on a const grid.

The empty cases have to keep their result. Without a data set or a store the walk is skipped, and today ids stays empty, chop does nothing to it, and the check raises. In the new function IDs stays empty, its size is 0, and the same exception is raised. An empty selection takes the same route. I keep the comment that says so and only change its wording, since it refers to ids.

The document class needs care too. The present code assigns documentClass for a row before the duplicate test, so a second row of a document already taken still overwrites it, and the last row read decides the attribute. I keep that assignment in the same position, now into parents.DocumentClass, and state in the struct which row it comes from. Changing which class wins would alter what is sent, and that is a separate question.

An ID that reads as empty text behaves as before. If the first document's ID is empty and the second is 7, the string version gives ",7," and then ",7". The list holds an empty entry and "7", and join also gives ",7". The attributes keep their order as well: action, class, parentalIDs. That matters because the DOM writes attributes in insertion order, so the serialised request does not change for an accepted selection.

The selection is now checked before the first node is created, where previously a root was made and then dropped when a rule failed. CheckBound still runs first, so an action without a grid or a client object is refused before CollectParents touches the pointer. The cost is close to what it was: the list keeps each ID as its own QString and join builds the final text once. A benchmark reads the size of parentalIDs from BuildRequest, and for numeric IDs that value stays the same.

Tests should pin the request for rows 5, 6 and 7 with parentalIDs equal to "5,7", and the one-document message both for rows 5 and 6 alone and for an empty selection. A list whose ID field is text, with one document and the ID "5,7", should raise that same message, since this is the case the old check let through. It is also worth pinning that the class comes from the last row when that row repeats a document, because the assignment before the duplicate test is easy to move by accident.

@@ -2,7 +2,8 @@
  * Turns a multi-row grid selection into one PAYDETAIL request and hands it to Docprocessing. Init
  * stores the grid and the client object, and CheckBound guards AttachToMenu and BuildRequest, so
  * an action made by the one-argument constructor must go through Init first. Execute builds the
- * whole request before sending, so a refused selection raises and nothing goes out.
+ * whole request before sending, so a refused selection raises and nothing goes out. The rules for
+ * an acceptable selection stand in CollectParents; BuildRequest writes its result as XML.
  */
 #include "documents/SumPayDetailSpawn_Action.h"
 
@@ -12,10 +13,18 @@
 #include "rtl/Exceptions.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Compared as text with the trimmed DISPSTATUS_ID, so " 10" matches and "010" does not.
 const QString kStatusFinished = QStringLiteral("10");
+
+// What an accepted selection gives the request.
+struct TSummaryParents
+{
+    QString DocumentClass;   // of the last selected row still in the store
+    QStringList IDs;         // one per document, in selection order
+};
 }
 
 Tact_SumPayDetailSpawn::Tact_SumPayDetailSpawn(TComponent* AOwner) : TCustomAction(AOwner)
@@ -56,21 +65,17 @@
         SpawnActionMenu::Append(Menu, this);
 }
 
-IXMLDOMElement Tact_SumPayDetailSpawn::BuildRequest() const
+namespace {
+// Walks the grid's selection and applies the rules of a summary notice: every row finished, at
+// least two documents. Raises when the selection breaks one.
+TSummaryParents CollectParents(TNDBGrid* grid)
 {
-    CheckBound();
-    IXMLDOMDocument doc = CoDOMDocument::Create();
-    IXMLDOMElement root = doc.createElement(QStringLiteral("PAYDETAIL"));
-    doc.appendChild(root);
-    root.setAttribute(QStringLiteral("action"), "spawn_summary");
-
-    TNDataSet* dataSet = FParentalGrid->DataSet();
-    // Without a data set or a store the walk is skipped, ids stays empty and the check at the end
-    // raises.
+    TNDataSet* dataSet = grid->DataSet();
+    // Without a data set or a store the walk is skipped, no document is taken and the check at the
+    // end raises.
     TNDataStore* store = dataSet ? dataSet->DataStore() : nullptr;
-    const TBMListEh& selection = FParentalGrid->SelectedRows();
-    QString documentClass;
-    QString ids;
+    const TBMListEh& selection = grid->SelectedRows();
+    TSummaryParents parents;
     if (store && selection.Count() > 0) {
         // Field indexes once; the walk is linear in the selection.
         const int idField = store->GetFieldIndex(QStringLiteral("ID"));
@@ -92,24 +97,38 @@
             if (store->GetAsString(statusField, record).trimmed() != kStatusFinished)
                 throw Exception(QStringLiteral(
                     "Включать в Сводное уведомление об уточнении принадлежности платежа можно только документы на статусе \"Обработка завершена\""));
-            documentClass = store->GetAsString(classField, record);
+            // Taken before the duplicate check, so the last row decides even when it repeats a
+            // document.
+            parents.DocumentClass = store->GetAsString(classField, record);
             const QString document = store->GetAsString(documentField, record);
             // One ID per document, that of its first selected row: rows 5 and 6 of document 70 and
-            // row 7 of document 71 give "5,7,".
+            // row 7 of document 71 give 5 and 7.
             if (documentsMet.contains(document))
                 continue;
             documentsMet.insert(document);
-            ids += store->GetAsString(idField, record);
-            ids += QLatin1Char(',');
+            parents.IDs.append(store->GetAsString(idField, record));
         }
     }
-    ids.chop(1);
-    // With the trailing comma chopped, a remaining comma means at least two documents: "5,7"
-    // passes, while "5" and an empty list raise.
-    if (!ids.contains(QLatin1Char(',')))
+    // The list has one entry per document, so its size counts documents whatever the IDs look
+    // like. An empty list raises too.
+    if (parents.IDs.size() < 2)
         throw Exception(QStringLiteral("Выделенные строки относятся к одному документу"));
-    root.setAttribute(QStringLiteral("class"), documentClass);
-    root.setAttribute(QStringLiteral("parentalIDs"), ids);
+    return parents;
+}
+}
+
+IXMLDOMElement Tact_SumPayDetailSpawn::BuildRequest() const
+{
+    CheckBound();
+    // Before the first node is made: a refused selection raises here.
+    const TSummaryParents parents = CollectParents(FParentalGrid);
+
+    IXMLDOMDocument doc = CoDOMDocument::Create();
+    IXMLDOMElement root = doc.createElement(QStringLiteral("PAYDETAIL"));
+    doc.appendChild(root);
+    root.setAttribute(QStringLiteral("action"), "spawn_summary");
+    root.setAttribute(QStringLiteral("class"), parents.DocumentClass);
+    root.setAttribute(QStringLiteral("parentalIDs"), parents.IDs.join(QLatin1Char(',')));
     return root;
 }
 
